Some port checks in the connection settings tests pass even when the button under test does nothing. The LPT2 row of the Save test starts from 0x278, the port it expects. The unreadable-directory case of the failed-save test also starts on the LPT2 port that the case before it left in use. Cancel is never checked against the port after another usable choice has been made. Make these checks depend on what Save and Cancel really do, so that a Save that leaves the port alone, or a Cancel that applies a choice, fails the tests. The dialog's behaviour stays as it is.

The Save test runs a table of choices and puts `base` at 0x278 before it opens the window for each row. It then clicks the row's choice, clicks Save, and compares the file and `base` with the row. For rows that expect 0x378 or 0xD010 this is sound, because only Save can move the port there. For the LPT2 row it proves nothing about the port, because the expected value is the starting value.

With the values filled in, the LPT2 row begins with `base` at 0x278 and a file holding "older and longer". Its first word should be refused as an address, since "o" is no hexadecimal digit, so the port stays at 0x278 and the window opens with LPT2 already checked. The click on LPT2 therefore changes nothing, and `EXPECT_EQ(base, c.base)` compares 0x278 with 0x278. A Save that wrote "278" and forgot to set `base` would pass this row.

The failed-save test has the same flaw across its two cases. Both click LPT2 and expect 0x278. In the first case the window opens without a file, so the port is 0x378 and the check means something. The second case starts with the unsaved LPT2 choice still in use, so `base` is 0x278 before anything is clicked. The claim that a choice is used even without a readable working directory is then not tested at all.

Cancel is checked too gently in both tests. The failed-save test reopens the window, clicks Cancel without touching a choice, and expects the port to be unchanged. A Cancel that behaved like Save would give the same port there. The Save test does choose something else first, but it compares only the file afterwards. The long address typed there would also be a poor probe for the port: if it were refused as unusable, saving it would give 0x378, which is the port already in use.

For the Save table I give each row its own starting port, in the same `before, base` form as the table of the opening test. Starting all rows from one unrelated port such as 0x3BC looks simpler, but the window would then open on Custom, probably with the file's word in the address box, and the typed text would be appended to it. Starting the LPT2 row at 0x378 and the others at 0x278 keeps the window on a standard port, where that box is empty. Two assertions after `Open()` state the precondition: the port differs from the expected one, and the row's button is not yet checked. A later row with the same flaw then fails at once.

Under the new lines the LPT2 row goes from 0x378 with LPT1 checked to 0x278 with LPT2 chosen. If Save stopped setting `base`, the comparison would be 0x378 against 0x278 and would fail. The other rows keep their starting port, typed text and expected results.

For the failed saves, each case needs a port that differs both from the one in use before it and from 0x378, which the dialog falls back to when there is no file. The second condition matters because the window is opened again to show that the unsaved choice is remembered; with LPT1 the fallback alone would satisfy that. So the unwritable folder gets a custom address, "3bc" giving 0x3BC, and the unreadable working directory keeps LPT2. The port now goes from 0x378 to 0x3BC and then to 0x278. The custom case comes first because the window then opens on LPT1, with nothing in the address box before the typing. I considered resetting `base` between the cases instead, but the remembered choice would put it back when the window opens.

After reopening, the test checks the port and the checked button, then clicks LPT1 and Cancel. If Cancel applied the choice, `base` would become 0x378, which is neither 0x3BC nor 0x278, so both cases would catch it. I also check that there is still exactly one message, because an attempt to save in these directories would bring up a second one.

The Save test gets a separate Cancel step with a plain choice: the file and port are at 378, LPT2 is chosen, and Cancel is clicked. The file must still read "378", `base` must still be 0x378, and the window must be closed. LPT2 is a valid choice, so applying it by mistake would show up as 0x278. The step with the long typed address stays, because it covers capitals and the length limit.

All of this follows from what the dialog already promises: Save sets `base` even when the file cannot be written, an unsaved choice counts over the file, and Cancel keeps the port as it was. The message texts are compared as strictly as before. The last case still leaves LPT2 as the unsaved choice, so the step that follows, where a saved choice makes the file count again, starts from the same state as it does today.

@@ -81,20 +81,22 @@
     int click;
     const char* typed;  // into the address box, after choosing Custom
     std::string file;
-    uint32_t base;
+    uint32_t before, base;  // never the same, so that only Save can give the port
   } cases[] = {
-      {IDC_LPT1, nullptr, "378", 0x378},
-      {IDC_LPT2, nullptr, "278", 0x278},
-      {IDC_CUSTOM, "d010", "D010", 0xD010},
-      {IDC_CUSTOM, "", "", 0x378},
-      {IDC_CUSTOM, "zz", "ZZ", 0x378},             // kept as typed, used as LPT1
-      {IDC_CUSTOM, "d0\u20AC10", "D010", 0xD010},  // what the file cannot hold is not taken
-      {IDC_LPT1, "3bc", "378", 0x378},             // the typed text stays, unused
+      {IDC_LPT1, nullptr, "378", 0x278, 0x378},
+      {IDC_LPT2, nullptr, "278", 0x378, 0x278},
+      {IDC_CUSTOM, "d010", "D010", 0x278, 0xD010},
+      {IDC_CUSTOM, "", "", 0x278, 0x378},
+      {IDC_CUSTOM, "zz", "ZZ", 0x278, 0x378},             // kept as typed, used as LPT1
+      {IDC_CUSTOM, "d0\u20AC10", "D010", 0x278, 0xD010},  // what the file cannot hold is not taken
+      {IDC_LPT1, "3bc", "378", 0x278, 0x378},             // the typed text stays, unused
   };
   for (const auto& c : cases) {
     scratch.Write(kConnSettingsFile, "older and longer");
-    base = 0x278;
-    Open();
+    base = c.before;
+    Open();
+    ASSERT_NE(base, c.base) << "the port is Save's to set";
+    ASSERT_NE(Checked(), c.click) << "the choice is the click's to make";
     if (c.typed != nullptr) {
       Click(IDC_CUSTOM);
       Type(QString::fromUtf8(c.typed));
@@ -113,6 +115,13 @@
   EXPECT_LT(Address()->text().size(), 20) << "only what the box shows";
   Click(IDCANCEL);
   EXPECT_EQ(scratch.Read(kConnSettingsFile), "378") << "Cancel writes nothing";
+  // A choice that Save would take, dropped by Cancel.
+  Open();
+  Click(IDC_LPT2);
+  Click(IDCANCEL);
+  EXPECT_EQ(scratch.Read(kConnSettingsFile), "378");
+  EXPECT_EQ(base, 0x378u) << "Cancel keeps the port";
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -129,12 +138,16 @@
 #endif
   const struct {
     std::string directory;
+    int click;
+    const char* typed;  // into the address box, for Custom
+    uint32_t base;      // neither the port in use before nor 0x378, the one without a file
     std::string text;
   } cases[] = {
-      {unwritable, "The port choice could not be saved in \"" +
-                       (fs::path(unwritable) / kConnSettingsFile).string() +
-                       "\": " + notAFolder.toStdString() + "."},
-      {"",
+      {unwritable, IDC_CUSTOM, "3bc", 0x3BC,
+       "The port choice could not be saved in \"" +
+           (fs::path(unwritable) / kConnSettingsFile).string() +
+           "\": " + notAFolder.toStdString() + "."},
+      {"", IDC_LPT2, nullptr, 0x278,
        "The port choice could not be saved because the program's working directory could not "
        "be read."},
   };
@@ -142,18 +155,23 @@
     lpPathBuffer = c.directory;
     messages.messages.clear();
     Open();
-    Click(IDC_LPT2);
+    ASSERT_NE(base, c.base) << "the port is Save's to set";
+    Click(c.click);
+    if (c.typed != nullptr) Type(QString::fromUtf8(c.typed));
     Click(IDOK);
-    EXPECT_EQ(base, 0x278u);
+    EXPECT_EQ(base, c.base);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, "Save Connection Settings Failed");
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(messages.messages[0].text, c.text + kStillUsed);
-    // Opened again, the window shows the port in use, and Cancel keeps it.
-    Open();
-    EXPECT_EQ(Checked(), IDC_LPT2);
+    // Opened again, the window shows the port in use, and Cancel keeps it over another choice.
+    Open();
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(Checked(), c.click);
+    Click(IDC_LPT1);
     Click(IDCANCEL);
-    EXPECT_EQ(base, 0x278u);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(messages.messages.size(), 1u) << "Cancel saves nothing";
   }
   // Once a choice is saved, the file counts again.
   lpPathBuffer = scratch.Dir().string();
